Someone doing the liveness check at a webcam gets no help when a head movement falls short. The host does not say whether the head went far enough, whether it came back, or whether the camera sees a face at all, so the person guesses until the challenge runs out.

While a movement is being asked for, the host should regularly print a short hint drawn from what the detector sees: no face, several faces, go further, look back at the camera, or make the movement again. A movement that has just passed must draw no complaint. Portrait and video file runs should print what they print today.

The host drives the liveness flow from `run`, which hands `screens_.drive` three things: what to do on a new state, what to do each turn, and when to stop. The each-turn action is `keepMoving()` and nothing else. By its name and the scripted detector, that call probably serves only the portrait, which needs its movements played. For a live person, nothing in `run` looks at how the movement is going.

That matters because the check is strict about angles. Its interface asks a left turn to go from above -5 degrees of yaw to below -30 and back, and a look down to pass -15 degrees of pitch and return above 0. Someone who turns 22 degrees has no way to know that 8 more are needed. The instruction is probably printed when the challenge appears, but it carries no number and no feedback.

The information already exists, because the face detector measures yaw and pitch for the frames it looks at. What is missing is a place where the host can read those measures. The detection backend is the natural one: the host may set a backend, and `faceDetectionBackend()` gives the one in use. So I wrap the current backend in `WatchedFaceDetection`, which passes each frame on, returns the faces unchanged, and remembers what it saw.

I considered reading the detector's state from the each-turn action instead. That action runs about ten times a second, while a camera may deliver more frames than that, so the peak of a quick turn could fall between two looks. Following the angle inside `detect` judges each analysed frame, and the main thread then only reads a small summary. I also considered running a second detector over the frames, but it would double the most expensive work and might disagree with the first.

The summary is `Seen`: the number of faces in the last frame, whether the head has been past the far angle, and when it came back past the near one. `rangeOf` holds the angles for the four movements, with the axis and the wording for "further". `isOut` and `isBack` use strict comparisons, because the check speaks of going below -30 and back above -5. Exactly -30 therefore does not count as out.

Take a `TurnLeft` where the yaw goes 0, -12, -22, -9, -2. Today the person sees no further word. With the guide, -22 is not below -30, so `out` stays false, and once `hintEvery`, which is 4 seconds, has passed since the challenge appeared, the console shows "   >> turn your head further to the left". If the movement still falls short, the hint comes again 4 seconds later.

Now take a turn that reaches -34 and is back at -3 two seconds after the challenge appeared. `out` becomes true at -34, and `backAt` is set at -3. At 4 seconds only 2 seconds have gone by since the return, so the guide stays silent. If the same challenge still shows at 5 seconds, the movement did not pass, and the guide says so and repeats the instruction.

That silence is the delicate part. The check pauses for two seconds after a pass before it moves on, and the passed challenge may well stay on the screen meanwhile. A guide that judged at once would tell a person who did everything right to repeat the movement. `passShowsWithin` is 3 seconds, one more than the pause, and `nextHint` tests it before anything else, so even a face that leaves the picture after the pass draws no remark.

After the "did not pass" hint the guide calls `watchFor` again with the same range, so the next hint describes the next attempt. If the person goes out again unprompted, `note` clears `backAt` as soon as the angle is past the far limit, which also starts a new attempt. When the challenge on the screen changes, `follow` resets both the summary and the hint timer. A screen that asks for no movement has no range and gets no hints.

With no face in the last frame, the useful advice is to come in front of the camera, not to turn further, so the face count is tested before the angles. With several faces I cannot tell whose head to follow, so `detect` only records the count and skips the angle. Before the first frame has been looked at, `faces` is empty and the guide says nothing, since a camera that is starting is no fault of the person.

`detect` probably runs on the check's camera queue, while `follow` runs on the main thread, so the summary sits behind a mutex. The wrapped detector is called before the lock is taken, because a detection may take tens of milliseconds and the main thread should not wait for it. If the detector throws, the exception travels on as before and the summary keeps its last value.

`PersonGuide` installs the watcher when it is made and puts back the replaced backend when it is destroyed. It lives in `run` as a `std::optional`, so both the normal return and the exceptions thrown later in that function restore the backend, and a second run does not wrap a wrapper. It is created before `startLiveness`, so detectors obtained during the flow go through it. A detector obtained earlier shares ownership of its backend, so a late frame stays safe.

Only the webcam gets a guide. The portrait's movements are played by the host, and a recorded video cannot react to a hint, so extra lines there would be noise. In both cases `guide` stays empty, and the each-turn action does only what it does now. A webcam run that passes quickly prints nothing new either, because the first hint needs 4 seconds on one challenge.

A test of the guidance should feed a fake backend with known yaw and pitch values and pin four things: the short turn gives "further", a head left out gives "now look at the camera again", a whole movement stays silent for 3 seconds and then asks for a repeat, and the previous backend is back in place after the run. Since these classes are local to the driver, that needs a camera opened as a webcam. What can be pinned without one is that portrait and video file runs print no hints.

@@ -1,5 +1,7 @@
 #include "examples/host_app/LivenessDriver.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "examples/host_app/HostScreens.hpp"
 #include "ovra_ios_sdk/core/Print.hpp"
@@ -110,6 +113,11 @@
 // How long a check may still take once the camera's pictures have ended: the last one may pass a
 // challenge, and the check pauses for two seconds after a pass before it is done (and stops the camera).
 constexpr auto settleAfterLastPicture = 3s;
+// How often a person whose movement has not passed is told what is amiss.
+constexpr auto hintEvery = 4s;
+// A whole movement that passed gives way to the next challenge within this time (the same pause of two
+// seconds); one still asked for after it did not pass.
+constexpr auto passShowsWithin = 3s;
 
 // The JPEG at `path` as an upright BGRA picture.
 coremedia::CVImageBufferRef readPicture(const std::string& path) {
@@ -144,6 +152,139 @@
 
 bool isMovement(const std::string& challenge) { return !instructionFor(challenge).empty(); }
 
+// Where the check wants the head during a movement, in degrees (see LivenessCheck.hpp): out past
+// `farAngle` and back past `nearAngle`; the pitch for a tilt, the yaw for a turn.
+struct MovementRange {
+  bool tilt = false;
+  double nearAngle = 0;
+  double farAngle = 0;
+  std::string further;  // what to tell a person who has not gone far enough
+
+  bool isOut(double angle) const { return farAngle < 0 ? angle < farAngle : angle > farAngle; }
+  bool isBack(double angle) const { return farAngle < 0 ? angle > nearAngle : angle < nearAngle; }
+};
+
+std::optional<MovementRange> rangeOf(Challenge challenge) {
+  switch (challenge) {
+    case Challenge::TurnLeft:
+      return MovementRange{false, -5, -30, "turn your head further to the left"};
+    case Challenge::TurnRight:
+      return MovementRange{false, 5, 30, "turn your head further to the right"};
+    case Challenge::LookUp:
+      return MovementRange{true, 5, 30, "look further up"};
+    case Challenge::LookDown:
+      return MovementRange{true, 0, -15, "look further down"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Passes every frame on to another detector and remembers how far the movement asked for has come.
+class WatchedFaceDetection final : public facedetection::FaceDetectionBackend {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the frames showed since the last watchFor().
+  struct Seen {
+    std::optional<std::size_t> faces;         // in the last frame; absent before the first
+    bool out = false;                         // the head has been past the far angle
+    std::optional<Clock::time_point> backAt;  // when it came back past the near one
+  };
+
+  explicit WatchedFaceDetection(std::shared_ptr<facedetection::FaceDetectionBackend> detector)
+      : detector_(std::move(detector)) {}
+
+  // Starts over, with the movement to follow from now on, if any.
+  void watchFor(std::optional<MovementRange> range) {
+    std::lock_guard lock(mutex_);
+    range_ = std::move(range);
+    seen_ = Seen{};
+  }
+
+  Seen seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  std::vector<facedetection::Face> detect(const facedetection::VisionImage& image,
+                                          const facedetection::FaceDetectorOptions& options) override {
+    auto faces = detector_->detect(image, options);  // slow: not under the lock
+    std::lock_guard lock(mutex_);
+    seen_.faces = faces.size();
+    if (range_ && faces.size() == 1) note(faces.front());
+    return faces;
+  }
+
+ private:
+  void note(const facedetection::Face& face) {
+    const std::optional<double> angle = range_->tilt ? face.headEulerAngleX : face.headEulerAngleY;
+    if (!angle) return;
+    if (range_->isOut(*angle)) {
+      seen_.out = true;
+      seen_.backAt.reset();
+    } else if (seen_.out && !seen_.backAt && range_->isBack(*angle)) {
+      seen_.backAt = Clock::now();
+    }
+  }
+
+  const std::shared_ptr<facedetection::FaceDetectionBackend> detector_;
+  mutable std::mutex mutex_;
+  std::optional<MovementRange> range_;
+  Seen seen_;
+};
+
+// Tells the person at the camera what is amiss with a movement that does not pass. Watches the
+// detector in use for as long as it lives. Main thread only.
+class PersonGuide {
+ public:
+  PersonGuide()
+      : replaced_(facedetection::faceDetectionBackend()),
+        watched_(std::make_shared<WatchedFaceDetection>(replaced_)) {
+    facedetection::setFaceDetectionBackend(watched_);
+  }
+  ~PersonGuide() { facedetection::setFaceDetectionBackend(replaced_); }
+  PersonGuide(const PersonGuide&) = delete;
+  PersonGuide& operator=(const PersonGuide&) = delete;
+
+  // To be called again and again with the challenge on the screen; prints a hint when one is due.
+  void follow(const std::string& challenge) {
+    const auto now = WatchedFaceDetection::Clock::now();
+    if (challenge != challenge_) {
+      challenge_ = challenge;
+      const auto movement = ovra::fromRawValue<Challenge>(challenge);
+      range_ = movement ? rangeOf(*movement) : std::nullopt;
+      watched_->watchFor(range_);
+      hintedAt_ = now;
+      return;
+    }
+    if (!range_ || now - hintedAt_ < hintEvery) return;
+    const auto hint = nextHint(now);
+    if (hint.empty()) return;
+    ovra::print("   >> " + hint);
+    hintedAt_ = now;
+  }
+
+ private:
+  // What to say now, or "" for nothing.
+  std::string nextHint(WatchedFaceDetection::Clock::time_point now) {
+    const auto seen = watched_->seen();
+    if (seen.backAt && now - *seen.backAt < passShowsWithin) return "";  // it may just have passed
+    if (!seen.faces) return "";
+    if (*seen.faces == 0) return "the camera sees no face: come in front of it";
+    if (*seen.faces > 1) return "the camera sees several faces: only yours should be in the picture";
+    if (!seen.out) return range_->further;
+    if (!seen.backAt) return "now look at the camera again";
+    watched_->watchFor(range_);  // the next hint is about the next attempt
+    return "that did not pass: " + instructionFor(challenge_);
+  }
+
+  const std::shared_ptr<facedetection::FaceDetectionBackend> replaced_;
+  const std::shared_ptr<WatchedFaceDetection> watched_;
+  std::string challenge_;
+  std::optional<MovementRange> range_;
+  WatchedFaceDetection::Clock::time_point hintedAt_;
+};
+
 }  // namespace
 
 LivenessDriver::LivenessDriver(HostScreens& screens, CameraChoice camera)
@@ -188,6 +329,9 @@
 
 VerifiedSelfie LivenessDriver::run(const std::shared_ptr<ovra::Account>& account, const std::string& who) {
   screens_.awaitOwnScreen(10s);
+  // Only a person at a webcam can act on a hint: the portrait and a video move as they were made to.
+  std::optional<PersonGuide> guide;
+  if (cameraKind_ == CameraChoice::Kind::webcam) guide.emplace();
   auto verified = std::make_shared<std::optional<VerifiedSelfie>>();
   ovra::OvraSDK::startLiveness(account, screens_.root(), true,
                                [verified](const ovra::Data& selfie,
@@ -198,7 +342,11 @@
                                });
   bool ended = false;
   const bool done =
-      screens_.drive({[&](const std::string& state) { onScreen(who, state); }, [this] { keepMoving(); },
+      screens_.drive({[&](const std::string& state) { onScreen(who, state); },
+                      [&] {
+                        keepMoving();
+                        if (guide) guide->follow(lineValue(screens_.visible(), "Challenge"));
+                      },
                       [&] {
                         ended = ended || picturesEnded();
                         return ended || !screens_.presenting();
